The sound kit writes the same playback rules out by hand in several places. The volume formula stands in both `apply_volume` and the mixer, the samples-to-time conversion stands twice in the mixing code, the test for an empty block is repeated, and three routines each set a voice's current block in their own way. A correction to one copy can leave another behind, and `apply_volume` then no longer describes what is played. Please give each of these rules a single definition. Sound output, wake times, returned handles and error codes must stay exactly as they are.

The clearest duplication is the volume arithmetic. `apply_volume` takes the distance of a sample from 128, multiplies it by the volume and divides by `VOLUME_MAX`. `mix_voice` does the same calculation inside its inner loop, with its own casts and its own line breaks. The header describes `apply_volume` as one sample at a volume, as the driver plays it, but at present that holds only because two expressions happen to agree.

That agreement matters because the sound kit tests build their expected output from `apply_volume`. If someone changes the rounding in one expression and not in the other, the function stops being a description of the mixer. So I want one helper, `scaled_distance`, that returns the signed distance after scaling. `apply_volume` adds 128 to it, and the mixer adds it to a sum.

The helper returns the distance and not a finished byte, because the mixer needs the signed value. Calling `apply_volume` from `mix_voice` and subtracting 128 again would give the same numbers, but it would also clamp the volume and convert to a byte and back for every sample. With the distance as the shared value, neither caller has to undo anything.

Clamping stays where it is. `apply_volume` accepts any volume and limits it to `VOLUME_MAX` before it scales, and it keeps doing so. The mixing loop uses `block.volume` without a clamp today, and I leave it that way, since block volumes are probably limited when a block is accepted. The helper's comment states that the volume must be at most `VOLUME_MAX`, so the requirement is written next to the formula.

A worked value shows that the result is the same. For sample 200 at volume 0x4000, the present `apply_volume` computes 72 * 16384 / 32767, which truncates to 36, and returns 164. The new version gets 36 from `scaled_distance` and returns 164. For sample 0 at `VOLUME_MAX` the distance is -128 both ways, so the result is 0. The division still truncates toward zero, so both halves still round toward 128.

The second rule is the conversion from a count of samples to a time. `mix` uses it for `chunk_start`, and `mix_voice` uses it for `first_heard`; both multiply by `ONE_SECOND` before they divide by `device_rate_`. I move that into `duration_of`, which takes a count and a rate and keeps the multiplication first. The order is important, because dividing first would lose precision.

For a block that ends 300 samples into a chunk at a rate of 22050, the present line adds 300 * 1,000,000,000 / 22050 to `start`, which is 13,605,442 nanoseconds after truncation. `duration_of(300, 22050)` yields the same integer, and the caller adds it to `start` as before. The foreground is woken from these times, so even a small change in rounding would be a change in behaviour that I do not want here.

The third rule is what counts as an empty block. `service_tick` and `update_service_demand` both spell out that the voice is in use, has a block, and the block's length is 0. These two must agree: if the demand check missed a case that the tick would report, the service would be held while a block waits. `mix_voice` has the complementary condition with a nonzero length. I name the two conditions `has_empty_block` and `has_sound` and keep them side by side.

The fourth rule is how a voice takes a new current block. `kit_continue_sample` sets `has_block`, `block` and `position`. `kit_start_sample` sets the first two and relies on the fresh `Voice{}` for the position. `finish_block` copies the block from the queue and resets the position further down, after the branch. A single `begin_block` sets all three fields, so playing a block from its start no longer depends on which routine supplied it.

In `finish_block` this lets me drop the shared `voice.position = 0`. When a queued block follows, `begin_block` resets the position. When none follows, `has_block` becomes false and the old position remains in the voice. That is harmless, because `mix_voice` looks at the position only after `has_sound` has confirmed a current block, and a later block arrives through `begin_block`. I put a short comment in that branch, since a stale value otherwise looks like an oversight.

The order inside `finish_block` has to stay. The completion pointer is read before the current block is overwritten, and the routine is called after the voice has been advanced. With three blocks queued, the first becomes current, the other two move down to entries 0 and 1, and `queued` becomes 2, exactly as today. A completion routine that continues or stops the same sample therefore still finds a consistent voice, and the loop in `mix_voice` evaluates its condition again afterwards.

The helpers are free functions in the unnamed namespace, because the header does not need to change for a private cleanup. `Voice` and `Block` are private types of the class, so a free function cannot name them. The parameters that receive them are therefore declared with `auto`, which deduces the type without naming it. The file already uses `std::bit_floor`, so it is built as C++20, where such parameters are allowed. Making the helpers private members would also work, but it would touch the header for no gain.

`kit_start_sample` also becomes easier to read. Its loop mixes the search for a free voice with the setup of that voice, and the failure return stands after both. I separate them: `std::find_if` finds the first voice that is not in use, the function returns -1 if there is none, and the setup follows without nesting. The search still begins at the first voice, so the lowest free slot wins and the returned index is the same. If voices 0 and 1 are busy and 2 is free, the result is 2 before and after.

A test should pin down behaviour and not the helpers. The useful cases are a mixed block compared byte for byte with `apply_volume`, a block continued on a sample whose earlier blocks have all played, and two queued blocks that follow each other without a gap. The second case is the most important, because it is the one that would fail if the stale position were ever used. An empty block that is reported at a service tick covers the shared predicate. None of these should need a different expectation after the change.

@@ -48,6 +48,46 @@
 
 using Line = std::lock_guard<std::recursive_mutex>;
 
+// A sample's distance from the midpoint 128 at a volume of at most VOLUME_MAX. Integer division
+// truncates toward zero, so both halves round toward 128: sample 200 at 0x4000 gives
+// 72 * 16384 / 32767 = 36, and sample 0 at VOLUME_MAX gives -128.
+constexpr int32_t scaled_distance(uint8_t sample, uint32_t volume) {
+    return (int32_t{sample} - 128) * static_cast<int32_t>(volume) /
+           static_cast<int32_t>(SdlSoundKit::VOLUME_MAX);
+}
+
+// Adds `count` samples of `source`, each at `volume`, to the sums that start at `sum`.
+void add_samples(const uint8_t* source, size_t count, uint32_t volume, int16_t* sum) {
+    for (size_t i = 0; i < count; ++i) {
+        sum[i] = static_cast<int16_t>(sum[i] + scaled_distance(source[i], volume));
+    }
+}
+
+// How long `count` samples last at `rate` samples a second.
+constexpr HostNanos duration_of(size_t count, uint32_t rate) {
+    return static_cast<HostNanos>(count) * ONE_SECOND / rate;
+}
+
+// The helpers below take the kit's voices and blocks as auto, since the names of those types are
+// private to the class.
+
+// Whether the voice's current block has samples for the device to play.
+bool has_sound(const auto& voice) {
+    return voice.in_use && voice.has_block && voice.block.length != 0;
+}
+
+// Whether the voice's current block is an empty one, which waits for the service to report it.
+bool has_empty_block(const auto& voice) {
+    return voice.in_use && voice.has_block && voice.block.length == 0;
+}
+
+// Makes `block` the voice's current one, to be played from its start.
+void begin_block(auto& voice, const auto& block) {
+    voice.has_block = true;
+    voice.block = block;
+    voice.position = 0;
+}
+
 }  // namespace
 
 // The timer is built on the interrupt line's own mutex, so its routines run holding the lock that
@@ -63,13 +103,10 @@
     close_device();
 }
 
-// Integer division truncates toward zero, so both halves round toward 128: sample 200 at 0x4000
-// gives 72 * 16384 / 32767 = 36, so 164; sample 0 at VOLUME_MAX gives 0.
+// Scales as the mixer does: sample 200 at 0x4000 gives 128 + 36 = 164; sample 0 at VOLUME_MAX
+// gives 0.
 uint8_t SdlSoundKit::apply_volume(uint8_t sample, uint32_t volume) {
-    volume = std::min(volume, VOLUME_MAX);
-    const int32_t delta =
-        (int32_t{sample} - 128) * static_cast<int32_t>(volume) / static_cast<int32_t>(VOLUME_MAX);
-    return static_cast<uint8_t>(128 + delta);
+    return static_cast<uint8_t>(128 + scaled_distance(sample, std::min(volume, VOLUME_MAX)));
 }
 
 bool SdlSoundKit::driver_loaded() const {
@@ -343,18 +380,16 @@
     }
     // The lowest free slot wins; -1 covers an unloaded driver, a refused block and all 32 samples
     // in use.
-    for (int index = 0; index < SAMPLE_COUNT; ++index) {
-        Voice& voice = voices_[index];
-        if (!voice.in_use) {
-            voice = Voice{};
-            voice.in_use = true;
-            voice.has_block = true;
-            voice.block = block;
-            update_service_demand();
-            return index;
-        }
-    }
-    return -1;
+    const auto free_voice = std::find_if(voices_.begin(), voices_.end(),
+                                         [](const Voice& voice) { return !voice.in_use; });
+    if (free_voice == voices_.end()) {
+        return -1;
+    }
+    *free_voice = Voice{};
+    free_voice->in_use = true;
+    begin_block(*free_voice, block);
+    update_service_demand();
+    return static_cast<int32_t>(free_voice - voices_.begin());
 }
 
 KitError SdlSoundKit::kit_continue_sample(uint32_t driver_handle, int32_t sample,
@@ -371,9 +406,7 @@
     // A sample whose blocks have all played takes the new block as its current one at once, from
     // its start.
     if (!voice->has_block) {
-        voice->has_block = true;
-        voice->block = block;
-        voice->position = 0;
+        begin_block(*voice, block);
         update_service_demand();
         return KIT_OK;
     }
@@ -438,8 +471,7 @@
                 // buffer go as two chunks.
                 chunk = std::min<size_t>(chunk, output_bytes_);
             }
-            const HostNanos chunk_start =
-                start + static_cast<HostNanos>(done) * ONE_SECOND / device_rate_;
+            const HostNanos chunk_start = start + duration_of(done, device_rate_);
             // Thirty-two voices at most 128 from the midpoint sum to 4096 either way, well within
             // 16 bits.
             std::array<int16_t, MIX_CHUNK> sum{};
@@ -487,23 +519,17 @@
     size_t mixed = 0;
     Voice& voice = voices_[index];
     // Blocks handed over by a completion routine continue in the same pass, without a gap.
-    while (mixed < length && voice.in_use && voice.has_block && voice.block.length != 0) {
+    while (mixed < length && has_sound(voice)) {
         const Block& block = voice.block;
         const size_t take = std::min<size_t>(length - mixed, block.length - voice.position);
-        const uint8_t* source = block.data + voice.position;
-        const auto volume = static_cast<int32_t>(block.volume);
-        for (size_t i = 0; i < take; ++i) {
-            sum[mixed + i] =
-                static_cast<int16_t>(sum[mixed + i] + (int32_t{source[i]} - 128) * volume /
-                                                          static_cast<int32_t>(VOLUME_MAX));
-        }
+        add_samples(block.data + voice.position, take, block.volume, sum + mixed);
         mixed += take;
         voice.position += static_cast<uint32_t>(take);
         if (voice.position == block.length) {
             if (first_heard == 0) {
                 // The time just after the block's last sample: ending 300 samples into a chunk at
                 // 22050 puts it about 13.6 ms after the chunk's start.
-                first_heard = start + static_cast<HostNanos>(mixed) * ONE_SECOND / device_rate_;
+                first_heard = start + duration_of(mixed, device_rate_);
             }
             finish_block(index);
         }
@@ -516,14 +542,15 @@
     // Taken before the next queued block overwrites voice.block.
     KitRoutine* completion = voice.block.completion;
     if (voice.queued > 0) {
-        voice.block = voice.queue[0];
+        begin_block(voice, voice.queue[0]);
         // Shifts the queue down one place: with 3 queued, entries 1 and 2 become 0 and 1.
         std::move(voice.queue.begin() + 1, voice.queue.begin() + voice.queued, voice.queue.begin());
         --voice.queued;
     } else {
+        // The position is left as it is: it means nothing without a block, and begin_block resets
+        // it for the next one.
         voice.has_block = false;
     }
-    voice.position = 0;
     ++completions_;
     // Called after the voice is advanced, so the routine may continue or stop this same sample.
     if (completion != nullptr) {
@@ -538,8 +565,7 @@
     // Each sample is looked at once a tick, so a second empty block behind the first waits for the
     // next tick.
     for (int index = 0; index < SAMPLE_COUNT; ++index) {
-        Voice& voice = voices_[index];
-        if (voice.in_use && voice.has_block && voice.block.length == 0) {
+        if (has_empty_block(voices_[index])) {
             finish_block(index);
             reported = true;
         }
@@ -552,7 +578,7 @@
 
 void SdlSoundKit::update_service_demand() {
     const bool empty_waiting = std::any_of(voices_.begin(), voices_.end(), [](const Voice& voice) {
-        return voice.in_use && voice.has_block && voice.block.length == 0;
+        return has_empty_block(voice);
     });
     // The service is held while no empty block waits, and let go as soon as one does.
     timer_.hold(&service_, !empty_waiting);
